probeLatency misapplies its limit once the node connection opens. A request write cut off by the deadline is reported as a failed connection, and a connection that opens just after the deadline fires proceeds with no limit. Both should answer kProbeTimedOut, so callers get the right verdict without waiting indefinitely.

The deadline handler closes the stream if one exists, and the pending operation then fails. The read handler already allows for this: it compares the elapsed time with limit and picks kProbeTimedOut or kProbeConnectFailed. The write handler makes no such check and stores kProbeConnectFailed for any error. With a limit of 5000 ms, a write that is still pending when the deadline closes the stream fails at about 5001 ms and gives -12, although the correct answer is -13. A write that fails after 300 ms gives -12 today and should keep doing so.

The second problem is in the same handover. The deadline is armed before dialThroughNode is called, so the dialler's own limit probably starts counting slightly later. If the deadline fires first, stream is still empty and the handler does nothing. Should the dial then succeed at 5001 ms, the write and the read start with no timer left to interrupt them, and a silent server can block the calling thread. With the check in place, that late stream is closed at once and the answer is -13.

I put the elapsed-time comparison in one local lambda and use it in the dial, write and read handlers, so that they cannot disagree about when the limit has passed. Recording in a flag that the deadline fired would also work, but the read handler already trusts the clock, and started is taken before the timer is armed. Once the deadline has fired, the elapsed time is therefore at least limit. If the check in the dial handler finds time remaining, the deadline is still pending and will find the stream set. Rearming the timer after the dial would let the whole probe exceed the limit it was given.

One result changes for callers beyond the write error: a connection that opens at or after the limit could still yield a positive latency today, and it will now yield kProbeTimedOut. The read handler's results stay the same. A test should pin down a node that accepts the connection but stalls the write past the limit, expecting -13, and a write that fails early, expecting -12. The late dial depends on a narrow race, so it probably needs a controllable dialler to test reliably.

@@ -78,10 +78,13 @@
         + "\r\nConnection: close\r\n\r\n";
     // Taken before dialling, so the result includes the time to connect through the node.
     const auto started = std::chrono::steady_clock::now();
+    // True whenever the deadline has fired, since started is taken before the timer is set.
+    const auto limitPassed = [&] { return std::chrono::steady_clock::now() - started >= limit; };
 
     deadline.expires_after(limit);
     deadline.async_wait([&](std::error_code error) {
         // While dialling there is no stream yet, and the limit passed to dialThroughNode applies.
+        // A stream that opens after this point is turned away by the dial handler.
         // Later, closing the stream makes the pending operation fail, which ends the probe.
         if (!error && stream)
             stream->close();
@@ -94,9 +97,18 @@
             return;
         }
         stream = std::move(opened);
+        // The deadline may have fired just before the dial succeeded, with no stream to close.
+        // Nothing would then limit the write and the read.
+        if (limitPassed()) {
+            answer = kProbeTimedOut;
+            deadline.cancel();
+            stream->close();
+            return;
+        }
         stream->write(asio::buffer(request), [&](std::error_code writeError, std::size_t) {
             if (writeError) {
-                answer = kProbeConnectFailed;
+                // The deadline can end the write as well as the read.
+                answer = limitPassed() ? kProbeTimedOut : kProbeConnectFailed;
                 deadline.cancel();
                 stream->close();
                 return;
@@ -106,7 +118,7 @@
                     // The deadline shows up here as a read error, so the clock tells the cases
                     // apart: with a limit of 5000 ms, an error after 300 ms is a failed
                     // connection, one after 5001 ms a timeout.
-                    answer = std::chrono::steady_clock::now() - started >= limit ? kProbeTimedOut : kProbeConnectFailed;
+                    answer = limitPassed() ? kProbeTimedOut : kProbeConnectFailed;
                 } else {
                     const auto took = std::chrono::steady_clock::now() - started;
                     // The cast cuts 0.4 ms to 0; raising it to 1 keeps every success positive,
